The tests promise that the keyboard comes back on every way out of the ring, yet several of them only ask whether another program could hold the keyboard. Where a program ends on an exception, no key is typed afterwards, so keys that go nowhere would pass. Please have typed keys checked there, after a stop signal, and while a ring hangs. Keys should also be shown to stay away from the other program once the ring holds the keyboard again. Also cover a ring program that is killed, and dismissing a ring whose window was destroyed and built again.

What a user notices about a ring is where the typed keys go. The tests mostly look at something one step removed: `tryGrab()`, which asks the X server whether another client could hold the keyboard at that moment. `XCB_GRAB_STATUS_SUCCESS` means that nobody else holds it, and `XCB_GRAB_STATUS_ALREADY_GRABBED` means that somebody does. Neither status says that a key arrives in a window.

The test for an exception that ends the program shows the gap best. It waits for the line `terminated`, confirms that the process is still running, and expects `XCB_GRAB_STATUS_SUCCESS`. Then it sends `exit`. No key is typed after the exception, so the check stops at the grab and leaves out the outcome that the grab stands for.

The SIGTERM test is already better. After the same status check it takes the focus, types `x` and waits for a key press. That is the right pattern, but it is spelled out in place and covers one key. I want the same question asked in several tests, so it belongs in the fixture next to `type`, where a failure can also say how many keys arrived.

I therefore plan two opposite checks on top of one typing step. The typing step gives the other program the focus, forgets the presses counted before, and types `x` and `y`. One check waits until both presses have arrived, and the other expects that none has. Forgetting the earlier presses matters, because a leftover press could otherwise count as a success in the first check or as a leak in the second.

Both checks return `::testing::AssertionResult` instead of a plain bool. With a bool, a failed xdotool call and a lost key would look the same in the test output. With the richer result, the first reads as "xdotool did not type the keys", and the second names the number of keys that arrived. The call sites remain single `EXPECT_TRUE` lines.

Take the exception test with a display where the grab is released but typed keys end up nowhere. Under the present lines `tryGrab()` gives `XCB_GRAB_STATUS_SUCCESS` and the test passes. Under the new lines `x` and `y` are typed, the count stays at 0 until the deadline, and the test fails with "0 of 2 keys reached the other program's window". When the keyboard is really back, the count reaches 2 and the result is the same pass as today.

For the SIGTERM test, suppose only the first key gets through. Today the single `x` arrives and the test is satisfied. With two keys the count stops at 1, and the check fails. I compare with "at least 2" and not with exactly 2, because a loaded machine could let the server repeat a key that is held down too long, and that would say nothing about the ring.

The test in which a ring hangs and then answers again ends with `XCB_GRAB_STATUS_ALREADY_GRABBED` after the second `held ` line. There the opposite check fits: with the other program's window given the focus, two typed keys must not show up in it. This follows from the X protocol, because an active keyboard grab by one client keeps key events from every other client. I do not go further and expect particular `key` lines from the probe at that point, since that depends on how the probe reports keys after a wake, which would have to be checked first.

I do not want to type into the other program in the middle of that test, between the hang and the wake. Moving the focus there would change the conditions under which the ring takes the keyboard again, and the existing sequence should keep testing what it tests now. Keys typed during a hang get a test of their own. It waits up to 30000 milliseconds for the keyboard to become free, which is the same allowance that I intend to keep for a hung ring, confirms that the process is still running, and then types.

A hung program is also one that a user is likely to kill, so that test goes on to kill the probe and types again. Next to it I want the plain case: a ring that holds the keyboard and is killed without warning. No handler in the program can run then, so the X server itself has to release the grab when the connection closes. What the test pins down is that nothing outlives the program and still holds the keyboard.

Timing needs care after a kill. The process being finished does not mean that the server has already handled the closed connection, so an immediate `tryGrab()` could still see the old grab. Both tests therefore use `keyboardBecomesFree`, which probably retries until a deadline. In the hung case the keyboard is free before the kill already, but that does no harm: if the dead program's window goes away after the other window took the focus, the focus stays with the other window.

The remaining way out concerns a window that was built again. The existing test destroys or unmaps the ring window and expects a new window and a held keyboard, but then it only sends `exit`. A program that released the grab only for the first window would get past it. So I want a test that destroys the window with `windowclose`, waits for a `held ` line with a different window id, confirms that keys miss the other program, and then dismisses the ring. After `free`, the grab must be available and both typed keys must arrive.

In the existing loop over `windowclose` and `windowunmap`, I place the key check after the loop and not inside it. Each round compares the mission with the one seen at the start, and typing into a ring that shows a mission between rounds would mix two questions. After the loop the ring is the one built in place of the unmapped window, and the new dismissal test covers the destroyed one. I leave the window manager tests out of this, because there the window manager also has a say in the focus, and a check for zero keys would prove less.

All of this stays within the tests. The probe already understands `hang`, `dismiss` and `exit`, and the kill needs only `QProcess`. The status checks remain beside the new key checks, because they give different information when something breaks: a wrong status points at the grab, while a right status with missing keys points at the focus or the delivery. The SIGTERM test still takes the focus, types and waits, now through the shared check and with a second key.

@@ -332,6 +332,41 @@
     }
 
     bool type(const QStringList& keys) { return xdotool(QStringList{QStringLiteral("key")} + keys); }
+
+    // Types two keys after the other program took the focus; its key presses
+    // from before are forgotten. False when xdotool failed.
+    bool typeAtTheOtherProgram()
+    {
+        m_client->takeFocus();
+        m_client->keyPressesSoFar();
+        return type({QStringLiteral("x"), QStringLiteral("y")});
+    }
+
+    // Both keys arrive in the other program's window: the keyboard is back in
+    // use, which a grab that succeeds does not show by itself.
+    ::testing::AssertionResult keysReachTheOtherProgram()
+    {
+        if (!typeAtTheOtherProgram())
+            return ::testing::AssertionFailure() << "xdotool did not type the keys";
+        int arrived = 0;
+        const bool both = m_client->waitUntil([&] {
+            arrived += m_client->keyPressesSoFar();
+            return arrived >= 2;
+        });
+        if (!both)
+            return ::testing::AssertionFailure() << arrived << " of 2 keys reached the other program's window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Neither key arrives there, though the other program took the focus.
+    ::testing::AssertionResult keysMissTheOtherProgram()
+    {
+        if (!typeAtTheOtherProgram())
+            return ::testing::AssertionFailure() << "xdotool did not type the keys";
+        if (const int leaked = m_client->keyPressesSoFar())
+            return ::testing::AssertionFailure() << leaked << " keys leaked to the other program's window";
+        return ::testing::AssertionSuccess();
+    }
 
     bool xdotool(const QStringList& arguments)
     {
@@ -455,9 +490,7 @@
     // Still connected to the display: the hold was given back, not dropped by X.
     ASSERT_EQ(m_probe.process.state(), QProcess::Running);
     EXPECT_EQ(m_client->tryGrab(), XCB_GRAB_STATUS_SUCCESS);
-    m_client->takeFocus();
-    ASSERT_TRUE(type({QStringLiteral("x")}));
-    EXPECT_TRUE(m_client->waitForKeyPress());
+    EXPECT_TRUE(keysReachTheOtherProgram());
 
     m_probe.send("exit");
     EXPECT_TRUE(m_probe.process.waitForFinished(deadlineMs));
@@ -472,6 +505,7 @@
     ASSERT_TRUE(m_probe.waitForLine(QStringLiteral("terminated")));
     ASSERT_EQ(m_probe.process.state(), QProcess::Running);
     EXPECT_EQ(m_client->tryGrab(), XCB_GRAB_STATUS_SUCCESS);
+    EXPECT_TRUE(keysReachTheOtherProgram());
 
     m_probe.send("exit");
     EXPECT_TRUE(m_probe.process.waitForFinished(deadlineMs));
@@ -490,9 +524,41 @@
     ASSERT_TRUE(m_probe.waitForLine(QStringLiteral("free")));
     ASSERT_TRUE(m_probe.waitForLine(QStringLiteral("held ")));
     EXPECT_EQ(m_client->tryGrab(), XCB_GRAB_STATUS_ALREADY_GRABBED);
-
-    m_probe.send("exit");
-    EXPECT_TRUE(m_probe.process.waitForFinished(deadlineMs));
+    EXPECT_TRUE(keysMissTheOtherProgram());
+
+    m_probe.send("exit");
+    EXPECT_TRUE(m_probe.process.waitForFinished(deadlineMs));
+}
+
+// A hung ring is likely to be killed: the keys reach the other program while
+// it hangs, and still do once it is gone.
+TEST_F(RingKeyboardGrabTest, KeysTypedWhileTheRingHangsReachTheOtherProgram)
+{
+    ASSERT_FALSE(startRing().isEmpty());
+    EXPECT_EQ(m_client->tryGrab(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+
+    m_probe.send("hang");
+    ASSERT_TRUE(m_client->keyboardBecomesFree(30000)) << "a hung ring kept the keyboard";
+    ASSERT_EQ(m_probe.process.state(), QProcess::Running);
+    EXPECT_TRUE(keysReachTheOtherProgram()) << "while the ring hangs";
+
+    m_probe.process.kill();
+    ASSERT_TRUE(m_probe.process.waitForFinished(deadlineMs));
+    EXPECT_TRUE(m_client->keyboardBecomesFree());
+    EXPECT_TRUE(keysReachTheOtherProgram()) << "after the hung ring was killed";
+}
+
+// No handler of the program runs here: X drops the hold with the connection,
+// and nothing that outlives the program may keep the keyboard.
+TEST_F(RingKeyboardGrabTest, AKilledRingLeavesTheKeyboardFree)
+{
+    ASSERT_FALSE(startRing().isEmpty());
+    EXPECT_EQ(m_client->tryGrab(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+
+    m_probe.process.kill();
+    ASSERT_TRUE(m_probe.process.waitForFinished(deadlineMs));
+    EXPECT_TRUE(m_client->keyboardBecomesFree()) << "the keyboard is still held after the program is gone";
+    EXPECT_TRUE(keysReachTheOtherProgram());
 }
 
 using RingWindowsOnX11Test = RingKeyboardGrabTest;
@@ -528,7 +594,28 @@
                   std::vector<uint32_t>{0xFFFFFFFF});
         EXPECT_EQ(m_client->tryGrab(), XCB_GRAB_STATUS_ALREADY_GRABBED) << takeAway.toStdString();
     }
+    EXPECT_TRUE(keysMissTheOtherProgram());
     EXPECT_EQ(m_probe.process.state(), QProcess::Running);
+    m_probe.send("exit");
+    EXPECT_TRUE(m_probe.process.waitForFinished(deadlineMs));
+}
+
+// The hold taken for a window built again is given back like the first one.
+TEST_F(RingWindowsOnX11Test, ARingBuiltAgainGivesTheKeyboardBackWhenDismissed)
+{
+    const QString ring = startRing();
+    ASSERT_FALSE(ring.isEmpty()) << "the ring never held the keyboard";
+    ASSERT_TRUE(xdotool({QStringLiteral("windowclose"), ring}));
+    const auto again = m_probe.waitForLine(QStringLiteral("held "));
+    ASSERT_TRUE(again) << "no ring window came back";
+    EXPECT_NE(*again, ring);
+    EXPECT_TRUE(keysMissTheOtherProgram());
+
+    m_probe.send("dismiss");
+    ASSERT_TRUE(m_probe.waitForLine(QStringLiteral("free")));
+    EXPECT_EQ(m_client->tryGrab(), XCB_GRAB_STATUS_SUCCESS);
+    EXPECT_TRUE(keysReachTheOtherProgram());
+
     m_probe.send("exit");
     EXPECT_TRUE(m_probe.process.waitForFinished(deadlineMs));
 }
